Some tests of the player's keyboard commands pass even when the behaviour they are about is broken. Without a stream, the delay keys are checked against a message that an earlier key already left over the picture, and against delays that opposite keys would cancel out. The test of typing in a search field does not notice requests for another entry. The two-second test does not check that its first message showed, a choice may repeat within its cycle, and the way back from another speed is untested. Please make these checks fail when the commands misbehave.

The weakness is in the checks of this test class, not in the commands. Several tests assert a state that already holds before the key is pressed, or that holds again by the time they look. Such a check stays green when the command is broken, and so it gives false confidence to anyone who changes the commands later.

The clearest case is withoutAStreamNothingIsDelayed. It presses G, H, J and K in a loop and expects the line to say "Nothing playing" after each of them. The first press puts that text there, and nothing in the loop removes it. If H, J or K did nothing at all, fixture->line() would still return the text that G left, so three of the four comparisons prove nothing about their own key.

The same test has a second hole. It reads subtitleDelayMs() and audioDelayMs() only after the loop, when all four keys have been pressed. G and H move the subtitle delay in opposite directions, and J and K do the same for the sound. Suppose the guard for a missing stream were lost in the player and each key moved its delay by 50 ms. The subtitle delay would go to -50 and back to 0, and so would the audio delay. The final comparisons would see 0 and 0 and pass, although every key had done what the test forbids.

I fix both holes inside the loop. Before each press the test calls tell() with a text of its own and confirms that this text shows. "Nothing playing" can then only come from the key that follows. After each press the test compares both delays with 0. With the faulty player from above, the first round already fails, because subtitleDelayMs() is -50 after G. I could instead reorder the keys so that opposite ones do not cancel, but any order of all four ends at the same sum. Only a check after each key helps.

A fresh fixture for each key would also remove the stale line, and a data-driven test would provide one. That seems more than is needed here. The loop states the rule for the four keys in one place, and a neutral text between the presses separates them well enough. tell() is public and is the way the commands report, so the test does not reach into any internals.

searchFieldsKeepTheirKeys has a different gap. Its comment promises that Backspace makes no last-channel request, but the test looks only at the text of the field and at the line. The requests for the next entry, the previous entry and the last channel are signals of PlayerCommands, and the window acts on them elsewhere. Such a request probably leaves no text on the line, so an empty line does not rule it out. If a key both edited the field and sent a request, both present comparisons would pass.

I therefore put a QSignalSpy on each of nextEntryRequested, previousEntryRequested and lastChannelRequested before the typing starts, and expect a count of 0 from each at the end. The typed text contains n and p, and Backspace follows, so the keys for all three requests are exercised. I do not add a spy for channelRequested. That signal waits for a timer, so a count taken right after the typing would be 0 in any case, and I would only be adding another check that cannot fail.

In theLineGoesAfterTwoSeconds the wait ends when the line is empty. fixture->line() also returns an empty string when the label exists but is hidden. A first message that created the label without showing it would therefore satisfy QTRY_COMPARE at once, and the test would claim that a line had gone which never came. Comparing the line with "One" before the interval is shortened closes this. There is no race, because the test does not return to the event loop between telling "One" and reading the line.

choicesGoRound compares the settings with the defaults after each press and expects them to match only after the last one. That fixes the length of the cycle but not its content. Take zoom with its five presses: scales of 0.25, 0.5, 0.5, 2 and 0 would pass today, although one choice comes twice and another is never reached. I keep the settings seen so far in a QList and require that each press brings settings that are not in it. With the same sequence the third press now fails, and the line over the picture serves as the failure message, so it is clear where the cycle went wrong. PictureSettings has an equality operator, which is all that contains() needs.

I prefer distinctness to a table of expected values in this test. The names of the choices are probably compared as a whole where the menu is tested, and a second copy would have to be maintained for every new ratio. The present comparison with the defaults stays, so the length of the cycle is still pinned down. Together the two checks say that every step is new and that the last one is the default.

The last gap is the key for normal speed. A stream starts at a rate of 1, so pressing = right after the start cannot show that the key resets anything. A command that only reported "Speed: 1.00x" would look correct. The new test normalSpeedComesBack first leaves the normal speed with ], checks that rate() is no longer 1, then presses = and expects a rate of 1.0F together with the matching line. It repeats this with [, so the way back is covered from above and from below. I use playSound() so that a stream really plays, and its default kind is a movie, which may have another speed.

No existing expectation is dropped. The two delay comparisons move into the loop, where they still run after the last key as well. The commands themselves need no change: VlcPlayer documents that the delays stay as they are without a stream, and a focused text field already receives its keys as text. What I still have to confirm by running the tests is that each sharpened check passes with the program as it stands.

@@ -104,6 +104,7 @@
     void choicesGoRound_data();
     void choicesGoRound();
     void anotherStreamHasItsOwnSpeed();
+    void normalSpeedComesBack();
     void thePictureStaysForTheNextStream();
     void keysOfTheList_data();
     void keysOfTheList();
@@ -184,8 +185,10 @@
     const auto *line = fixture->window.findChild<QLabel *>(u"pictureLine"_s);
     auto *timer = line->findChild<QTimer *>(u"hideTimer"_s);
     QCOMPARE(timer->interval(), 2000);
-    // A 1 ms interval lets the wait finish without sleeping two seconds. The tell that follows
+    // The line must show before the wait, or one that never came would pass as one that went. A
+    // 1 ms interval lets the wait finish without sleeping two seconds. The tell that follows
     // checks that a hidden line shows again.
+    QCOMPARE(fixture->line(), u"One"_s);
     timer->setInterval(1);
     QTRY_COMPARE(fixture->line(), QString());
     fixture->commands.tell(u"Two"_s);
@@ -226,11 +229,17 @@
     QFETCH(Qt::Key, key);
     QFETCH(bool, shift);
     QFETCH(int, count);
+    QList<PictureSettings> seen;
     for (int press = 1; press <= count; ++press) {
         fixture->press(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const PictureSettings picture = fixture->player.picture();
+        // Each press brings a choice that was not there before. Without this check, a cycle of the
+        // right length could repeat one choice and leave out another.
+        QVERIFY2(!seen.contains(picture), qPrintable(fixture->line()));
+        seen << picture;
         // The settings match the defaults only after the last press; for zoom, presses one to four
         // leave a non-default value and the fifth wraps back.
-        QCOMPARE(fixture->player.picture() == PictureSettings(), press == count);
+        QCOMPARE(picture == PictureSettings(), press == count);
     }
 }
 
@@ -246,6 +255,20 @@
     fixture->play(StreamKind::Movie);
     QCOMPARE(fixture->player.rate(), 1.0F);
     QCOMPARE(fixture->player.audioDelayMs(), 0);
+}
+
+void tst_PlayerCommands::normalSpeedComesBack()
+{
+    fixture->playSound();
+    // A stream starts at normal speed, where the key has nothing to change. Each round therefore
+    // leaves that speed first, once upwards and once downwards.
+    for (const Qt::Key away : {Qt::Key_BracketRight, Qt::Key_BracketLeft}) {
+        fixture->press(away);
+        QVERIFY(fixture->player.rate() != 1.0F);
+        fixture->press(Qt::Key_Equal);
+        QCOMPARE(fixture->player.rate(), 1.0F);
+        QCOMPARE(fixture->line(), u"Speed: 1.00x"_s);
+    }
 }
 
 void tst_PlayerCommands::thePictureStaysForTheNextStream()
@@ -329,17 +352,28 @@
     // Without a stream the four delay keys only report that nothing plays and leave both delays at
     // zero.
     for (const Qt::Key key : {Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K}) {
+        // The line would still show the answer to the key before, so another text replaces it
+        // first.
+        fixture->commands.tell(u"Before the key"_s);
+        QCOMPARE(fixture->line(), u"Before the key"_s);
         fixture->press(key);
         QCOMPARE(fixture->line(), u"Nothing playing"_s);
-    }
-    QCOMPARE(fixture->player.subtitleDelayMs(), 0);
-    QCOMPARE(fixture->player.audioDelayMs(), 0);
+        // The delays are compared after each key, because H would undo what G did, and K what J
+        // did.
+        QCOMPARE(fixture->player.subtitleDelayMs(), 0);
+        QCOMPARE(fixture->player.audioDelayMs(), 0);
+    }
 }
 
 void tst_PlayerCommands::searchFieldsKeepTheirKeys()
 {
     auto &field = *fixture->window.findChild<QLineEdit *>();
     field.setFocus();
+    // A request for another entry is a signal and need not show on the line, so the three signals
+    // are watched as well.
+    QSignalSpy next(&fixture->commands, &PlayerCommands::nextEntryRequested);
+    QSignalSpy previous(&fixture->commands, &PlayerCommands::previousEntryRequested);
+    QSignalSpy lastChannel(&fixture->commands, &PlayerCommands::lastChannelRequested);
     // Letters, brackets, = and digits typed into the field stay there as text and do not run
     // commands.
     QTest::keyClicks(&field, u"nspab[]=12TC"_s);
@@ -347,6 +381,9 @@
     fixture->press(Qt::Key_Backspace);
     QCOMPARE(field.text(), u"nspab[]=12T"_s);
     QCOMPARE(fixture->line(), QString());
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(previous.count(), 0);
+    QCOMPARE(lastChannel.count(), 0);
 }
 
 void tst_PlayerCommands::theMenuHasAllCommandsAndKeys()
